The window can follow one running game, but hosting or joining while another game still runs mixes the two up. A refused second hosting wipes the first game's id while its keep-alive goes on, and a second start that fails drops the watch on the first game. A second start that works never tells the lobby that the first was replaced.

A refusal or failed start should leave the earlier game registered and watched, even if the clean-up request fails. Once the new game runs, the lobby should hear at once that the earlier one is withdrawn or left, and keep-alives should begin only then.

The state holds one `GameProcess`, one hosted id with its token, and one joined id. Hosting and joining both write to that single process record, yet each has its own watch timer, `HostTimer` or `ClientTimer`. As long as only one game is started at a time this works. Nothing in the two button handlers or the two launch functions considers that a game may already be watched when a new one is asked for, and that is where the trouble starts.

The first fault is in the refusal branch of `Button2Click`. It sets `HostedGameId` to `NoGame` and clears `HostMd5Sum`, on the reasoning that a refusal leaves nothing registered. That holds for the new game but not for an earlier one. `Timer1` is not touched there, so the keep-alive continues with the id "0" and an empty token, while the earlier registration receives no more keep-alives and its token is lost.

The second fault is that both launch functions assign the result of `startGame` to `m_state.GameProcess` before they check `isValid()`. A failed start therefore replaces the record of a running game with an invalid one. `LaunchHostGame` then also resets the id and switches off both timers, so the earlier hosted game is no longer watched. `LaunchJoinGame` leaves `HostTimer` and `Timer1` alone. A hosted game thus keeps its keep-alive, but its watch polls a record without a game, and such a record never reports an end.

The third fault concerns a second start that succeeds. `Button2Click` overwrites the hosted id and `Button3Click` overwrites the joined id before the launch, so the lobby hears nothing about the game they belonged to. If the player hosts and then joins, both timers end up polling the joined game's process. The hosted registration then lives exactly as long as the wrong game.

A smaller weakness lies in the same lines. On a failed start, `lobbyGet` runs before the ids are reset and the timers are stopped. `Timer1Timer` catches `LobbyError` around the same call, so that call can throw. If it throws in `LaunchHostGame`, the id stays set and `Timer1` stays on, which is the keep-alive for a game that never started that the comment above the function rules out.

All of this has one remedy: the state and the timers should belong to the earlier game until the new one is known to run. I start the game into a local `started`, and a refusal or an invalid result returns without touching `m_state` or any timer. Only a valid start takes over the record. A request that throws during the clean-up then has nothing half-changed to leave behind, because the new ids were never stored.

For hosting, this means the new registration has to stay local until the start is known to have worked. `LaunchHostGame` takes no parameters, and its declaration should stay as it is, so I move the `addGame` request and its reply into that function. `Button2Click` keeps its checks, calls `LaunchHostGame`, and then disconnects and refreshes as before. The alternative is to store the new ids and restore the old ones on failure. That would leave the wrong ids in place while the "Check path!" notice is open, and the restoring would also have to survive an exception. `LaunchHostGame` is probably called only from `Button2Click`, which still has to be checked, because it now registers the game as well.

Joining needs less. `Button3Click` already asks the lobby about the id in `Edit5`, and `LaunchJoinGame` can read the same field into a local `gameId` before it starts anything. The check therefore stays where it is, and only the early assignment to `JoinedGameId` goes away. On a failed start, `stopPlaying` is sent for that local id, so an earlier joined id is not involved.

When the new game does run, the earlier one has to be settled before its ids are overwritten. `SwitchTimer` has `isEnabled()`, and the two watch timers say precisely which kind of game is being watched, so I use them as the condition. An enabled `HostTimer` leads to `removeHost` with the old id and token, and an enabled `ClientTimer` leads to `stopPlaying` with the old id. Both go through `sendIgnoringFailure`, as the regular end of a game does, because a lobby failure at this point should not disturb a game that has just started. Afterwards only the timers of the new game are on.

I considered refusing a second start with a notice. It would be shorter, but it would lock out a player whose earlier game hangs, and it would forbid something the program allows today. `GameProcess` is documented as the record of the game started last, and overwriting it leaves the older game running. The cost of my choice is that an earlier hosted game may still run after it has left the list. I accept that, since a registration whose game is not watched would stay listed after that game has ended.

As an example, suppose game 17 is hosted with the token "abc" and the lobby refuses a second hosting. Under the present lines the state becomes "0" with an empty token, and the next keep-alive asks to refresh game 0. Under the new lines the player sees the same notice, the state still holds 17 and "abc", and the next keep-alive is sent for game 17.

As a second example, suppose game 17 is hosted and the player joins game 23. If the start fails, the present lines leave an invalid process record under a running `HostTimer`, so game 17 is never seen to end. The new lines send `stopPlaying` for 23 and keep watching 17. If the start works, the present lines keep refreshing 17 for as long as 23 runs. The new lines send `removeHost` for 17, clear its id and token, and leave only `ClientTimer` on.

Two details of timing need care. The keep-alive is now switched on after the start instead of before it. Starting a process should be short against the keep-alive period, and if `Timer1` already runs, `setEnabled(true)` keeps its current period. Joining the same game a second time sends one `stopPlaying` for the earlier session after the lobby has accepted the new one. That pairs each accepted check with one leave, as the failed start already does, but how the lobby counts players still has to be checked. The order on a failed start stays the same: first the notice, then the request, whose failure still reaches the caller.

Tests should start with a game already hosted and cover a refused hosting, a failed start and a successful start, and then do the same for joining. They should pin down which ids the later keep-alive and leave requests carry, and that the first game's end is still noticed after a failed second start. One more case should let the removal request fail after a failed first start and expect no keep-alive afterwards. Hosting or joining with nothing running before should produce the same requests and notices as today.

@@ -1,5 +1,6 @@
 // Hosting and joining: register or check the game with the lobby, start the
-// game, keep a hosted registration alive, and tell the lobby when it ends.
+// game, keep a hosted registration alive, and tell the lobby when it ends or
+// when another game is started in its place.
 #include "MainWindow.h"
 
 #include "GameArguments.h"
@@ -10,15 +11,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
-// The game id held while nothing is hosted or joined; a refusal, a failed start and an ended game
-// each put it back.
+// The game id held while nothing is hosted or joined; an ended game puts it back, and so does a
+// started one for the other role (hosting for the joined id, joining for the hosted id).
 const QString NoGame = QStringLiteral("0");
 }
 
 // Host: the address and the game path must be filled, and the wineNeeded check must pass, before
 // the lobby is asked; each missing piece only gets a notice, and a missing path also opens the
-// file choice. Whatever the lobby answers, the list is refreshed afterwards.
+// file choice. LaunchHostGame then asks the lobby and starts the game; whatever the lobby answers,
+// the list is refreshed afterwards.
 void TForm1::Button2Click()
 {
     if (ComboBox1->currentText().isEmpty()) {
@@ -35,29 +39,12 @@
         ShowNotice(QString::fromUtf8(WineNeededNotice));
         return;
     }
-    // The lobby learns only whether a password is set; the password text itself goes into the
-    // game's arguments in LaunchHostGame.
-    const QString reply = lobbyText(LobbyEndpoints::addGame(m_lobbyBaseUrl, ComboBox1->currentText(),
-                                                            Edit4->text(), !Edit3->text().isEmpty()));
-    // A refusal leaves nothing registered, so the id and token are reset and no keep-alive starts.
-    if (LobbyReply::isRefusal(reply)) {
-        ShowNotice(QStringLiteral("Error in creating game!\n\r") + reply);
-        m_state.HostedGameId = NoGame;
-        m_state.HostMd5Sum.clear();
-    } else {
-        const LobbyReply::Registration registration = LobbyReply::registration(reply);
-        m_state.HostedGameId = registration.gameId;
-        m_state.HostMd5Sum = registration.token;
-        // The keep-alive starts before the launch; LaunchHostGame switches it off again if the
-        // game does not start.
-        Timer1->setEnabled(true);
-        LaunchHostGame();
-    }
+    LaunchHostGame();
     lobbyDisconnect();
     Button1Click();
 }
 
-// Keep-alive for the hosted registration, sent with the id and token that Button2Click stored; a
+// Keep-alive for the hosted registration, sent with the id and token that LaunchHostGame stored; a
 // lobby failure only disconnects, and the timer runs on.
 void TForm1::Timer1Timer()
 {
@@ -73,7 +60,8 @@
 }
 
 // Join: the lobby is asked about the game id taken from the list, and only then does the game
-// start with the join address and password.
+// start with the join address and password. A game watched until then stays watched if the lobby
+// refuses or the start fails.
 void TForm1::Button3Click()
 {
     if (Edit7->text().isEmpty()) {
@@ -95,48 +83,74 @@
     if (LobbyReply::isRefusal(reply)) {
         ShowNotice(LobbyReply::refusalText(reply));
     } else {
-        // Stored before the launch so that LaunchJoinGame and ClientTimerTimer can tell the lobby
-        // which game was left.
-        m_state.JoinedGameId = Edit5->text();
+        // LaunchJoinGame stores the id once the game runs, so a failed start displaces no other.
         LaunchJoinGame();
     }
     lobbyDisconnect();
     Button1Click();
 }
 
-// On a failed start the lobby registration is removed at once and both timers stop, so no
-// keep-alive runs for a game that never started.
+// Registers the game with the lobby and starts it. The state and the timers stay with the game
+// watched so far until the new one runs, so a refusal or a failed start changes nothing for it, and
+// no keep-alive runs for a game that never started.
 void TForm1::LaunchHostGame()
 {
-    m_state.GameProcess = startGame(planGameLaunch(
-        Edit7->text(), hostGameArguments(Edit3->text()), m_settings.readWineCommand()));
-    if (m_state.GameProcess.isValid()) {
-        HostTimer->setEnabled(true);
+    // The lobby learns only whether a password is set; the password text itself goes into the
+    // game's arguments below.
+    const QString reply = lobbyText(LobbyEndpoints::addGame(m_lobbyBaseUrl, ComboBox1->currentText(),
+                                                            Edit4->text(), !Edit3->text().isEmpty()));
+    if (LobbyReply::isRefusal(reply)) {
+        ShowNotice(QStringLiteral("Error in creating game!\n\r") + reply);
         return;
     }
-    ShowNotice(QStringLiteral("Check path!"));
-    lobbyGet(LobbyEndpoints::removeHost(m_lobbyBaseUrl, m_state.HostedGameId, m_state.HostMd5Sum));
+    const LobbyReply::Registration registration = LobbyReply::registration(reply);
+    auto started = startGame(planGameLaunch(
+        Edit7->text(), hostGameArguments(Edit3->text()), m_settings.readWineCommand()));
+    if (!started.isValid()) {
+        ShowNotice(QStringLiteral("Check path!"));
+        lobbyGet(LobbyEndpoints::removeHost(m_lobbyBaseUrl, registration.gameId, registration.token));
+        return;
+    }
+    // Only one game can be watched: the lobby is told about the old one while its ids are known.
+    if (HostTimer->isEnabled())
+        sendIgnoringFailure(LobbyEndpoints::removeHost(m_lobbyBaseUrl, m_state.HostedGameId, m_state.HostMd5Sum));
+    if (ClientTimer->isEnabled())
+        sendIgnoringFailure(LobbyEndpoints::stopPlaying(m_lobbyBaseUrl, m_state.JoinedGameId));
+    m_state.GameProcess = std::move(started);
+    m_state.HostedGameId = registration.gameId;
+    m_state.HostMd5Sum = registration.token;
+    m_state.JoinedGameId = NoGame;
+    ClientTimer->setEnabled(false);
+    HostTimer->setEnabled(true);
+    Timer1->setEnabled(true);
+}
+
+// The join counterpart of LaunchHostGame, called once the lobby has agreed to the game in Edit5.
+void TForm1::LaunchJoinGame()
+{
+    const QString gameId = Edit5->text();
+    auto started = startGame(planGameLaunch(Edit7->text(),
+        joinGameArguments(Edit2->text(), Edit6->text()), m_settings.readWineCommand()));
+    if (!started.isValid()) {
+        ShowNotice(QStringLiteral("Check path!"));
+        lobbyGet(LobbyEndpoints::stopPlaying(m_lobbyBaseUrl, gameId));
+        return;
+    }
+    if (HostTimer->isEnabled())
+        sendIgnoringFailure(LobbyEndpoints::removeHost(m_lobbyBaseUrl, m_state.HostedGameId, m_state.HostMd5Sum));
+    if (ClientTimer->isEnabled())
+        sendIgnoringFailure(LobbyEndpoints::stopPlaying(m_lobbyBaseUrl, m_state.JoinedGameId));
+    m_state.GameProcess = std::move(started);
+    m_state.JoinedGameId = gameId;
     m_state.HostedGameId = NoGame;
     m_state.HostMd5Sum.clear();
     HostTimer->setEnabled(false);
     Timer1->setEnabled(false);
+    ClientTimer->setEnabled(true);
 }
 
-void TForm1::LaunchJoinGame()
-{
-    m_state.GameProcess = startGame(planGameLaunch(Edit7->text(),
-        joinGameArguments(Edit2->text(), Edit6->text()), m_settings.readWineCommand()));
-    if (m_state.GameProcess.isValid()) {
-        ClientTimer->setEnabled(true);
-        return;
-    }
-    ShowNotice(QStringLiteral("Check path!"));
-    lobbyGet(LobbyEndpoints::stopPlaying(m_lobbyBaseUrl, m_state.JoinedGameId));
-    m_state.JoinedGameId = NoGame;
-    ClientTimer->setEnabled(false);
-}
-
-// Polls the hosted game: each tick returns early until the process has ended; then the keep-alive
+// Polls the hosted game (LaunchJoinGame switches this timer off, so the process is that game's):
+// each tick returns early until the process has ended; then the keep-alive
 // stops, the lobby drops the registration and the list is refreshed.
 void TForm1::HostTimerTimer()
 {
@@ -152,7 +166,7 @@
 }
 
 // The join counterpart of HostTimerTimer: once the process has ended, it tells the lobby the
-// player has left and resets the joined id.
+// player has left and resets the joined id. LaunchHostGame switches this timer off likewise.
 void TForm1::ClientTimerTimer()
 {
     if (m_state.GameProcess.waitForExit(m_intervals.exitWait) != GameProcess::WaitResult::Ended)
